The navigation buttons have rounded corners, but the area outside them is always white, so on a gallery page of any other colour each button sits in a white square. Let whoever runs navimages choose that surrounding colour with an optional second argument after the folder. It should take a colour name, a value such as #ffeecc, or "transparent", which lets the page show through. Text that is not a colour, or a partly transparent colour, should be refused with a message before any image is written. Without the argument the images must stay as they are.

The white square comes from one line in button: img.fill(Qt::white) runs before anything is painted, and the rounded shape then covers only the middle of the 36 by 36 image. Whatever the shape leaves uncovered keeps that white. On a white page nobody notices, but on any other page the corners stand out. The program gives no way around this, because main refuses every call where argc is not 2, so there is no room for a setting of any kind.

Two wishes follow from that, and they are closely related. Someone who knows the page colour wants the corners painted in it. Someone whose page has a pattern, or who uses the same buttons on several pages, wants the corners to be see-through. One optional argument can serve both, because Qt's colour names already include "transparent" beside names such as "ivory" and values such as #ffeecc. QColor therefore does the parsing, and I need no special word of my own.

I keep the argument positional, after the folder. The program has a single positional argument today, and a second one in brackets in the usage text is the smallest extension of that style. An option with dashes would need a small parsing loop for just one setting. Calls with only a folder keep argc at 2 and must behave as before, so the default is Qt::white, the colour that button fills with now.

Making white transparent in every run would be simpler still, and I decide against it. It would alter the files of everyone who runs the program as they do today, and a viewer that treats transparency differently would suddenly show something else. Transparency has to be asked for.

A flat colour needs nothing from the encoder: button fills with the given colour, and the palette holds that colour where it would hold white. Transparency does need work there, because a GIF states it in a graphic control extension, which names one palette index as see-through. That block has to come before the image descriptor, which starts with the 0x2C byte, so the natural place is right after the loop that writes the colour table. The extension belongs to the 89a version of the format. The signature that encodeGif writes is probably that version already, but it is worth checking.

The remaining question is how the encoder learns which index is the see-through one. Filling the image with a transparent colour does not carry the information, because img is Format_RGB32 and has no alpha channel. Switching the drawing to a format with alpha would then depend on how the conversion to an indexed image treats alpha. I prefer a key colour: for a transparent background, button still fills with white, and the encoder marks the index of the top left pixel. That pixel lies outside the rounded shape, so it always belongs to the background, and pixelIndex(0, 0) gives its index without searching the palette.

A key colour is only safe if the button itself never uses it, otherwise parts of the button would become holes. The button is painted in greys, the pen being QColor(90, 90, 90), so white is free to serve as the key. Antialiasing is switched off, which matters as well: no pixel on the edge is a blend of grey and white, so no pale fringe is left around the button on a dark page. A comment beside the fill should record this dependency, because someone who later paints a white highlight would break it without noticing.

The encoder gets a bool rather than the colour. It only has to know whether the corner is see-through, and the fill is the business of button. With the flag off, the extension is skipped entirely, so an opaque image gets no extra bytes.

Partly transparent colours need a decision. QColor accepts #80ffffff, which has an alpha of 128, but a GIF pixel is either fully opaque or fully transparent. Rounding the alpha one way or the other would produce something that was not asked for, so I refuse such a value together with text that is no colour at all. Only alpha 0 and alpha 255 pass. This check belongs in main ahead of the loop that opens the files, because QIODevice::WriteOnly truncates an existing image, and a mistyped colour should not cost anyone the previous set. The exit code is 2, the same as for wrong usage, since both are mistakes in the command line.

Take a run with the folder out and the second argument ivory. Today argc is 3, the usage text appears, and the program returns 2 without writing an image. With the new behaviour, background is 255, 255, 240, its alpha is 255, and the corners come out in that colour with no extension in the file. If the second argument is transparent instead, the alpha is 0, the corners are painted white, and the eight bytes 0x21, 0xF9, 4, 1, 0, 0, the index of the corner pixel and 0 precede 0x2C. With #80ffffff, the program prints that it cannot use the value as a background colour and returns 2.

Besides the code, two texts have to follow. The usage message must show the optional argument, and the comment at the head of the file is the right place to say what it accepts, since the program has no other help. A call with three arguments or more still gets the usage text, as does a call with none.

A test should first pin down that a run with only the folder yields the same bytes as before, since that is the promise to existing users. It should then read back an image made with #ffeecc and compare the corner pixel, and read back one made with transparent, where the corner must have alpha 0 while a pixel inside the button stays opaque. A last case should pass an unusable colour into a folder that already holds the three images, and check for exit code 2 and untouched files.

@@ -2,6 +2,11 @@
 // writes them as GIF files: the picture classes read GIF but do not write it, so the encoder
 // is here (a palette of up to 256 colours, LZW with a clear code before the table outgrows
 // nine-bit codes).
+//
+// usage: navimages FOLDER [BACKGROUND]
+//
+// BACKGROUND is the colour around the rounded buttons: a colour name such as ivory, a value such
+// as #ffeecc, or transparent to let the page show through. It is white when left out.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,7 +25,10 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-QByteArray encodeGif(const QImage& source)
+// Returns source as the bytes of a GIF file with one image. With transparentCorner set, the colour
+// of the top left pixel is marked as transparent, so viewers show what lies behind the image
+// wherever that colour occurs.
+QByteArray encodeGif(const QImage& source, bool transparentCorner)
 {
     // Threshold conversion without dithering maps each pixel to one palette entry. Because the
     // buttons hold only a few flat colours, the palette stays well under 256.
@@ -42,6 +50,18 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    if (transparentCorner) {
+        // Graphic control extension: 0x21 and 0xF9 introduce it, and 4 is the length of its data.
+        // The data is a flag byte, whose lowest bit says that a transparent index is given, a
+        // 16-bit delay of 0, and the index itself. A zero-length sub-block ends the extension.
+        out.append(char(0x21));
+        out.append(char(0xF9));
+        out.append(char(4));
+        out.append(char(0x01));
+        put16(out, 0);
+        out.append(char(img.pixelIndex(0, 0)));
+        out.append(char(0));
     }
     // Image descriptor: the image starts at 0,0 and covers the whole screen. The trailing 0 means
     // no local colour table and no interlacing.
@@ -101,12 +121,26 @@
     return out;
 }
 
-// kind 0 draws a left arrow, 2 a right arrow, and any other value four small squares. Antialiasing
-// is off, so the image holds only the few colours drawn, which suits the indexed palette.
-QImage button(int kind)
+// Reads the BACKGROUND argument. A GIF pixel is either opaque or fully transparent, so a colour in
+// between, such as #80ffffff, is refused like text that names no colour. Returns an invalid colour
+// in both cases.
+QColor parseBackground(const QString& text)
+{
+    const QColor color(text);
+    const bool usable = color.isValid() && (color.alpha() == 0 || color.alpha() == 255);
+    return usable ? color : QColor();
+}
+
+// kind 0 draws a left arrow, 2 a right arrow, and any other value four small squares. background
+// fills the area outside the rounded corners. Antialiasing is off, so the image holds only the few
+// colours drawn, which suits the indexed palette.
+QImage button(int kind, const QColor& background)
 {
     QImage img(36, 36, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // The image has no alpha channel, so white stands for a transparent background, and the encoder
+    // picks it up from the top left pixel. Nothing painted below may be white, or it would become
+    // transparent too.
+    img.fill(background.alpha() == 0 ? QColor(Qt::white) : background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(90, 90, 90), 2));
@@ -134,18 +168,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: navimages FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: navimages FOLDER [BACKGROUND]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The colour is checked before any file is opened, so a mistyped one leaves existing images
+    // alone.
+    QColor background(Qt::white);
+    if (argc == 3) {
+        background = parseBackground(QString::fromLocal8Bit(argv[2]));
+        if (!background.isValid()) {
+            std::fprintf(stderr, "cannot use %s as a background colour\n", argv[2]);
+            return 2;
+        }
+    }
+    const bool transparent = background.alpha() == 0;
     const char* names[] = {"previous.gif", "home.gif", "next.gif"};
     // k serves both as the index into names and as the button kind: previous is the left arrow,
     // home the squares, next the right arrow. The program stops at the first file that cannot be
     // opened or written.
     for (int k = 0; k < 3; ++k) {
         QFile f(folder + u'/' + QString::fromLatin1(names[k]));
-        if (!f.open(QIODevice::WriteOnly) || f.write(encodeGif(button(k))) < 0) {
+        const QByteArray gif = encodeGif(button(k, background), transparent);
+        if (!f.open(QIODevice::WriteOnly) || f.write(gif) < 0) {
             std::fprintf(stderr, "cannot write %s\n", names[k]);
             return 1;
         }
